The tests for the value choosers leave several of their promises unchecked. A number chooser is tried only with the range its request carries, so the ranges it falls back on, and the lower expansion limit of a smaller panel, could change unnoticed. The terminal chooser is opened only for a lite panel. Emptying the group text and confirming is untested, as is cancelling the group or sector chooser after a change. A chooser that is not registered also looks exactly like a cancelled one. Please cover these cases without weakening the existing checks.

The helper `rispostaScelta` builds a `RichiestaScelta`, looks the chooser up by name and returns its answer. It returns `std::nullopt` in two situations: when Cancel is pressed, and when `sceltaRegistrata` finds nothing. Its own comment says so. A check that expects `std::nullopt`, such as the one on `kSceltaIbra` opened with 3, therefore compares equal even if that chooser is missing from the registry. As I want more Cancel checks, this ambiguity has to be removed first.

I remove it in `initTestCase`, which today only calls `registraScelteValori()`. After that call it will look up each of the five names and fail with the missing name as the description. The alternative is to change what `rispostaScelta` returns, for instance by wrapping the optional in another type, but that would make every comparison longer. Checking the registry once, before any case runs, gives the same certainty and leaves the answers easy to read. The comment on the helper stays true, because its lookup still behaves as described.

The second gap is in the numbers. The case for the user chooser asks for value 7 and relies on a maximum of 100 taken from the request. According to the declarations of these choosers, a request without a range leaves 0 to 2000 for a user and 0 to 256 for an expansion. The expansion maximum also goes no higher than the number of expansions the panel takes, when that number is known. The helper cannot express this last condition at present, because it fills `tipo`, `valore`, `lite` and `massimo` but not `espansioni`.

I therefore give `rispostaScelta` one more parameter at the end, `espansioni`, with a default of 0. Zero is also the default in `RichiestaScelta`, where it means that the window does not know the panel. Calls with fewer arguments therefore build the same request as before, and only the new expansion case passes a number. A separate helper that takes a complete request would work too, but it would repeat the lookup for the sake of one field.

Each range check needs the same sequence: type a value outside the range, arrange for the message box to be closed, accept, confirm that the chooser is still visible, type a valid value and accept again. The user case spells this out in its own lambda, with `101` and `100` as literals. Three more copies would bury the numbers that matter, so I move the sequence into `provaIntervallo`, which takes the refused text, the accepted text and the place where the message goes. Its parameter is a `CDialogSceltaNumero*`, the base class of the user and expansion choosers, so one function serves both.

The order of steps inside that sequence matters and I keep it. `chiudiMessaggio` has to be scheduled before the first `accept()`, because a refused `accept()` shows a message box that something must close. The two accepts stay inside `QTimer::singleShot(0, d, ...)`, so that they run from the event loop while the chooser is shown. The deferred lambda captures `dentro` by value, since the function has already returned when the lambda runs and a captured reference could refer to a destroyed temporary. `messaggio` is a pointer to a string in the test function, which outlives the modal dialog.

The existing check loses nothing in the move. With the user chooser opened on 7 and a request maximum of 100, the present lines set `101`, accept, verify `isVisible()`, set `100` and accept. Calling `provaIntervallo(d, "101", "100", &messaggio)` performs the same steps in the same order. The comment above it, which explains why 101 is refused, still describes what happens.

The new case `intervalliPropri` applies the sequence to the choosers' own limits. For the user chooser it opens on 7 with no range, accepts `2001`, expects the message to name 0 and 2000, and then gets 2000 back. For the expansion chooser it first checks that the edit shows `3`, the value given, and then does the same with `257` and `256`. I choose the maximum and the number just above it because a limit that is off by one in either direction then fails: a lower limit refuses the valid value, and a higher one lets the first `accept()` close the chooser.

The third part of that case opens the expansion chooser with `espansioni` set to 16. Here `17` must be refused and `16` accepted, with a message naming 0 and 16. Under the present helper the same call cannot be written at all, so 17 could only be tried against the limit of 256, where it is a valid number. I compare the full message text and do not compute it with `intervalloScelta`, because an expectation taken from the program's own range function would follow any mistake in it.

For the groups, the present case covers opening on `0x80000001u`, typing letters and accepting. It does not separate two outcomes that are easy to confuse: an empty set that was confirmed, and no answer. If the registered chooser treated zero as nothing chosen, a person could no longer clear a group set, and no check in that case would notice. I add an opening on `0x1u` in which the text is deleted through `scrivi` and accepted. The expected answer is an optional that holds 0, which does not compare equal to `std::nullopt`.

The counterpart opens on the same `0x1u`, types `ab` and rejects. The answer must be `std::nullopt`, and neither the typed set nor the set it opened with. I pass `QString()` for the empty text, because the helper deletes the contents when the text is empty. I also verify that the edit really is empty before accepting, so that a failure to delete is not mistaken for a wrong conversion.

The terminal chooser is opened only with `lite` set to true, on `0x1`, with an answer of `0x5`. A mistake that limited the full panel to four boxes would pass that check. The additional opening leaves `lite` at false and goes through all `SceltaInsieme::kCaselle` boxes: each must be enabled, and only the first must be checked. It also compares the captions `1` and `32` at the two ends. Checking box 31 and accepting must then give `0x80000001u`. That value uses the top bit, so it would also reveal a set cut short on the way out.

For the sectors, the existing opening on `0xFFFF0000u` ends with sector A alone, which is `1u << 10`. I add one that presses Reset, confirms that box 31 is clear, and then rejects. Reset has changed what the boxes show by then, so this is the moment at which a cancelled chooser could wrongly hand back a cleared set. The expected answer is `std::nullopt`, and the registry check in `initTestCase` guarantees that it comes from the dialog.

All of these expectations describe how the choosers are declared to behave, so no program code should need to change. The one I would look at first if it failed is the limit of 16 expansions, because it depends on the registered chooser passing the whole request on to its dialog, which it probably does. The pictures taken for review are unaffected, since they build their dialogs directly and do not go through `rispostaScelta`.

@@ -22,24 +22,46 @@
 // Opens the chooser registered under tipo with no parent window and returns its answer. The result
 // is nullopt when Cancel is pressed or when nothing is registered under that name.
 std::optional<uint32_t> rispostaScelta(const char* tipo, uint32_t valore, bool lite = false,
-                                       int64_t massimo = 0) {
+                                       int64_t massimo = 0, int64_t espansioni = 0) {
     RichiestaScelta r;
     r.tipo = tipo;
     r.valore = valore;
     r.lite = lite;
     r.massimo = massimo;
+    r.espansioni = espansioni;
     const Sceglitore* s = sceltaRegistrata(tipo);
     if (!s) return std::nullopt;
     return (*s)(nullptr, r);
 }
+
+// Tries the range of an open number chooser: accepts `fuori`, a value outside it, which shows the
+// message kept in `messaggio` and leaves the chooser open, and then accepts `dentro`.
+void provaIntervallo(CDialogSceltaNumero* d, const QString& fuori, const QString& dentro,
+                     QString* messaggio) {
+    d->campo()->setText(fuori);
+    chiudiMessaggio(messaggio);
+    // Deferred to the event loop so that both accepts run while the chooser is shown.
+    QTimer::singleShot(0, d, [d, dentro] {
+        d->accept();
+        QVERIFY(d->isVisible());
+        d->campo()->setText(dentro);
+        d->accept();
+    });
+}
 }  // namespace
 
 class ScelteValoriUiTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // The choosers have to be registered before sceltaRegistrata can find them by name.
-    void initTestCase() { registraScelteValori(); }
+    // The choosers have to be registered before sceltaRegistrata can find them by name. A missing
+    // one would look like Cancel in rispostaScelta, so every name is checked here.
+    void initTestCase() {
+        registraScelteValori();
+        for (const char* tipo :
+             {kSceltaUtente, kSceltaIbra, kSceltaGruppi, kSceltaTerminali, kSceltaSettori})
+            QVERIFY2(sceltaRegistrata(tipo), tipo);
+    }
 
     void utenteConIntervallo() {
         QString messaggio;
@@ -49,15 +71,7 @@
             QCOMPARE(d->campo()->text(), QString("7"));
             // 101 is above the requested maximum of 100, so the first accept shows the range
             // message and the chooser stays open.
-            d->campo()->setText("101");
-            chiudiMessaggio(&messaggio);
-            // Deferred to the event loop so that both accepts run while the chooser is shown.
-            QTimer::singleShot(0, d, [d] {
-                d->accept();
-                QVERIFY(d->isVisible());
-                d->campo()->setText("100");
-                d->accept();
-            });
+            provaIntervallo(d, "101", "100", &messaggio);
         });
         // The range 0 to 100 comes from the request's massimo and replaces the user chooser's own
         // 2000.
@@ -71,6 +85,29 @@
             d->reject();
         });
         QCOMPARE(rispostaScelta(kSceltaIbra, 3), std::nullopt);
+    }
+
+    // A request without a range leaves each number chooser its own: 0 to 2000 for a user, 0 to 256
+    // for an expansion, and less when the panel takes fewer expansions.
+    void intervalliPropri() {
+        QString messaggio;
+        quandoAperto<CDialogSceltaUtente>(
+            [&](CDialogSceltaUtente* d) { provaIntervallo(d, "2001", "2000", &messaggio); });
+        QCOMPARE(rispostaScelta(kSceltaUtente, 7), std::optional<uint32_t>(2000));
+        QCOMPARE(messaggio, QString("Immettere un valore integer compreso tra 0 e 2000."));
+
+        quandoAperto<CDialogSceltaIbra>([&](CDialogSceltaIbra* d) {
+            QCOMPARE(d->campo()->text(), QString("3"));
+            provaIntervallo(d, "257", "256", &messaggio);
+        });
+        QCOMPARE(rispostaScelta(kSceltaIbra, 3), std::optional<uint32_t>(256));
+        QCOMPARE(messaggio, QString("Immettere un valore integer compreso tra 0 e 256."));
+
+        // A panel that takes 16 expansions lowers the maximum from 256 to 16.
+        quandoAperto<CDialogSceltaIbra>(
+            [&](CDialogSceltaIbra* d) { provaIntervallo(d, "17", "16", &messaggio); });
+        QCOMPARE(rispostaScelta(kSceltaIbra, 3, false, 0, 16), std::optional<uint32_t>(16));
+        QCOMPARE(messaggio, QString("Immettere un valore integer compreso tra 0 e 16."));
     }
 
     void gruppiInMaiuscolo() {
@@ -86,6 +123,19 @@
         });
         QCOMPARE(rispostaScelta(kSceltaGruppi, 0x80000001u),
                  std::optional<uint32_t>((1u << 10) | (1u << 11)));
+
+        // An emptied text is an answer, the empty set; only Cancel returns nothing.
+        quandoAperto<CDialogSceltaGruppi>([](CDialogSceltaGruppi* d) {
+            scrivi(d->testo(), QString());
+            QVERIFY(d->testo()->text().isEmpty());
+            d->accept();
+        });
+        QCOMPARE(rispostaScelta(kSceltaGruppi, 0x1u), std::optional<uint32_t>(0u));
+        quandoAperto<CDialogSceltaGruppi>([](CDialogSceltaGruppi* d) {
+            scrivi(d->testo(), "ab");
+            d->reject();
+        });
+        QCOMPARE(rispostaScelta(kSceltaGruppi, 0x1u), std::nullopt);
     }
 
     void terminaliLiteESettori() {
@@ -99,6 +149,19 @@
         });
         // Starting from terminal 1, checking box 2 (terminal 3) gives 0x1 | 0x4 = 0x5.
         QCOMPARE(rispostaScelta(kSceltaTerminali, 0x1, true), std::optional<uint32_t>(0x5));
+
+        // Without the lite limit all 32 boxes can be changed, up to terminal 32 in bit 31.
+        quandoAperto<CDialogSceltaTerminali>([](CDialogSceltaTerminali* d) {
+            QCOMPARE(d->casella(0)->text(), QString("1"));
+            QCOMPARE(d->casella(31)->text(), QString("32"));
+            for (int k = 0; k < SceltaInsieme::kCaselle; ++k) {
+                QVERIFY(d->casella(k)->isEnabled());
+                QCOMPARE(d->casella(k)->isChecked(), k == 0);
+            }
+            d->casella(31)->setChecked(true);
+            d->accept();
+        });
+        QCOMPARE(rispostaScelta(kSceltaTerminali, 0x1), std::optional<uint32_t>(0x80000001u));
 
         quandoAperto<CDialogSceltaSettori>([](CDialogSceltaSettori* d) {
             QCOMPARE(d->windowTitle(), QString("Scelta settori in abbinamento"));
@@ -113,6 +176,14 @@
             d->accept();
         });
         QCOMPARE(rispostaScelta(kSceltaSettori, 0xFFFF0000u), std::optional<uint32_t>(1u << 10));
+
+        // Cancel after Reset returns nothing, not the cleared set.
+        quandoAperto<CDialogSceltaSettori>([](CDialogSceltaSettori* d) {
+            d->reset()->click();
+            QVERIFY(!d->casella(31)->isChecked());
+            d->reject();
+        });
+        QCOMPARE(rispostaScelta(kSceltaSettori, 0xFFFF0000u), std::nullopt);
     }
 
     // With TALVEN_SCREENSHOTS set, the five choosers are saved as pictures.
